Asking for an emoji picture with damaged UTF-8 in its glyph or name, for example an emoji cut off in the middle of a character, currently throws an exception out of the picture builder. One broken string can therefore take down the view being built. Such input should be tolerated. Whatever is still readable in the glyph should be drawn, and a glyph with nothing readable left should give no picture and leave its name free for a later intact glyph. A damaged name should still work. Intact and empty strings must behave as they do today.

EmojiSprite builds a small JSON catalogue entry from its two strings. The name goes into the object key through `path`, the glyph becomes the value of `"emoji"`, and `entry.dump()` turns the whole entry into text for `LoadCatalog`. With its default settings, nlohmann's `dump()` is strict about UTF-8 and throws `nlohmann::json::type_error` when a key or string value is malformed. The throw happens before `LoadCatalog` runs, so the `error` string that is meant to absorb failures never comes into play.

The strings are not always literals. HouseAdView passes `creative.picture` and `creative.emoji`, which probably come from ad data rather than from code. An emoji usually takes four bytes, and joined emoji take many more, so a length limit counted in bytes easily cuts one in the middle. Losing a small picture is acceptable in that case, but an exception while a view is being built is not.

The shortest remedy is to catch the exception and return a null pointer. I prefer to keep what is readable, because a star followed by half a character is still a perfectly good star. The JSON library can already do this: `dump()` accepts an error handler that either ignores malformed bytes or replaces them with U+FFFD. Dumping one string leniently and parsing it back gives a clean copy, and well-formed text survives that round trip unchanged. This saves me from writing a UTF-8 decoder in a file about widgets.

Passing the lenient handler to the existing `entry.dump()` would look simpler, but it fails for names. The key inside the JSON would be repaired while `path` kept its raw bytes, so the picture would be stored under one string and looked up under another. The name therefore has to be repaired before `path` is built. There I use the replacing handler, so that a damaged name does not silently turn into a shorter, valid name that belongs to another picture. Two names that differ only in their damaged bytes can still end up equal, and the existing rule that the first picture wins then applies to them. I accept that.

For the glyph I use the ignoring handler, since a replacement mark would itself be drawn. One more detail matters here. Joined emoji are held together by U+200D, and a cut inside the next part leaves that joiner at the end with nothing to join. I strip trailing joiners, but only when the repair has changed the glyph, so a well-formed glyph reaches the catalogue exactly as given.

Take a glyph with the bytes E2 AD 90 F0 9F, a star followed by half of a four-byte character, under a name not yet in the catalogue. Today `entry.dump()` throws. With the repair, F0 9F is dropped and the star is registered. For F0 9F 91 A9 E2 80 8D F0 9F, the last two bytes are dropped first and then the joiner E2 80 8D, which leaves the plain woman emoji.

If the glyph is only F0 9F, nothing remains. Storing an empty recipe would occupy the name, and because the name alone decides, a later call with an intact glyph would get the empty picture. So I return a null pointer before anything is stored, which is also what the catalogue's `Get` returns for an unknown path. A glyph that is empty from the start is a different case, because a recipe without an emoji is legal and means shape only. It keeps going to `LoadCatalog` as it does now. When the name already has a picture, the glyph is not examined at all.

Tests should pin down the star example by checking `recipe().emoji`, the joiner example, and the null result for F0 9F followed by a successful call with the same name and an intact glyph. A name such as "gift" followed by the byte FF should give a sprite whose path ends in U+FFFD, and should give the same sprite when asked for again. An intact joined emoji should come through byte for byte. The extra cost is one short dump and parse of the name per call, plus one of the glyph when the name has no picture yet, which is negligible next to building a widget.

@@ -1,11 +1,13 @@
 /*
  * Builds widget objects in code, without a scene file. Widget makes the object and its layout, and
  * Layer puts a canvas on such an object; Panel, Label and Emoji then add one visible component to
- * an object they are given and return it for further changes.
+ * an object they are given and return it for further changes. Picture names and glyphs may come
+ * from data files, so damaged UTF-8 in them is repaired instead of ending in an exception.
  */
 #include "services/ServiceWidgets.hpp"
 
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,31 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Vector2;
+
+namespace {
+
+using Utf8Handler = nlohmann::json::error_handler_t;
+
+// A copy of `text` that is valid UTF-8, which a strict JSON dump insists on. Damaged bytes are
+// left out (Utf8Handler::ignore) or marked with U+FFFD (Utf8Handler::replace); well-formed text
+// comes back unchanged.
+std::string RepairUtf8(const std::string& text, Utf8Handler onDamage) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, onDamage);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The part of `glyph` that can still be drawn; empty when nothing readable is left.
+std::string RepairGlyph(const std::string& glyph) {
+  std::string repaired = RepairUtf8(glyph, Utf8Handler::ignore);
+  if (repaired == glyph) return repaired;
+  // Joined emoji are held together by U+200D. When the part after it was cut off, the joiner at
+  // the end has nothing to join and would only disturb the drawing.
+  const std::string joiner = "\xE2\x80\x8D";
+  while (repaired.ends_with(joiner)) repaired.erase(repaired.size() - joiner.size());
+  return repaired;
+}
+
+}  // namespace
 
 GameObject* Widget(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
                    Vector2 anchoredPosition, Vector2 sizeDelta) {
@@ -62,12 +89,17 @@
 
 std::shared_ptr<platform::Sprite> EmojiSprite(const std::string& name, const std::string& glyph) {
   platform::SpriteCatalog& catalog = platform::SpriteCatalog::Shared();
-  const std::string path = "ServicePictures/" + name;
+  // Repaired before it is used at all, so the picture is stored and looked up under one key.
+  const std::string path = "ServicePictures/" + RepairUtf8(name, Utf8Handler::replace);
   // The name alone decides: asking again with the same name and another glyph returns the picture
   // made first.
   if (!catalog.Has(path)) {
+    const std::string drawable = RepairGlyph(glyph);
+    // Nothing readable is left: store no picture, so the name stays free for an intact glyph. A
+    // glyph that was empty from the start is a valid recipe and goes on to the catalogue.
+    if (drawable.empty() && !glyph.empty()) return nullptr;
     nlohmann::json entry;
-    entry["sprites"][path] = {{"emoji", glyph}, {"size", 128}};
+    entry["sprites"][path] = {{"emoji", drawable}, {"size", 128}};
     // The error text is dropped; callers notice a failed load only by the sprite they get.
     std::string error;
     catalog.LoadCatalog(entry.dump(), "service pictures", error);
